The actions page of the gallery says it shows every action, but MoveTo and CallFunc have no lane. Some behaviour also has no example: RotateTo taking the shorter way past zero, a Spawn whose parts differ in length, and a cloned action running beside its original. A mistake in any of these would go unnoticed by someone flipping through the pages. Please show them in looping lanes in the free space between the easings and the bottom row. The existing lanes should keep their positions, pictures and timing.

The first line of the file promises every action and easing, one lane each. The easing lanes move their balls with MoveBy and use Place to put them back, and the bottom row covers most of the rest. No lane uses MoveTo, and none uses CallFunc, the variant that takes a function without a node. The page exists so that a person can see each action work, so a missing action is a real hole in it.

Three behaviours that the action headers describe are missing as well. RotateTo takes the shorter way round, which only becomes visible when the turn crosses zero. Spawn lasts as long as its longest part, which only shows when the parts differ in length. Finally, an action may run on one node only and clone() makes a fresh copy, so two sprites pulsing from one definition are the natural demonstration.

The bottom row has no free spot, because the emitter takes the last one at `100 + 6 * step`. Squeezing more columns into it would move every existing lane in it but the first, and I want those to stay where they are. A second row is therefore the better choice. I put it at height 600, above the bottom row at 260. The puffs rise by 200 from the emitter, so their centres end at 460. The lowest sprite of the new row that shares their column is a 64-pixel ball which grows to 96, so its lower edge gets down to 552. The two rows stay apart.

The upper side needs the same check. The easing lanes start 200 below the top and go down by 90, so on a page 1800 high the ninth of them is at 880, and I should confirm against the easing list that there are no more than nine. The highest thing in the new row is the second pulsing ball, centred at 700, which reaches 748 at its largest. An easing ball at 880 has its lower edge at 848, so that leaves 100 units. On a much shorter page the rows would come closer, since 600 and 260 are measured from the bottom and the easings from the top.

Four columns are enough, so the spacing is the page width less 200, divided by three. For a width of 1000 that gives about 266.7, and the columns stand at 100, roughly 366.7, roughly 633.3 and 900. The walking box and the moving arrow each need 80 units to the right of their start, and this spacing leaves ample room for that.

The MoveTo lane walks a box round a square. With the row at 600 the targets are (180, 600), (180, 680), (100, 680) and (100, 600). The last target is the starting point, so the loop closes without the Place that the easing lanes need. It also shows how MoveTo differs from MoveBy: the targets are absolute, so a small rounding error in one round does not carry over into the next. I collect the four moves in a vector and pass it to `Sequence::createWithArray`, which is tidier than spelling out four nearly identical calls.

The CallFunc lane needs more care, because its function receives no node. The arrow has to exist before the sequence is built, so that the lambda can capture it. The `lane` lambda works the other way round: it takes a finished loop and creates the box itself. The arrow moves 80 to the right, flips, moves 80 back and flips again. Starting unflipped, it is flipped after the first call and unflipped after the second, so every round begins in the same state and the arrow always points the way it is going. Capturing the raw pointer is safe here because the action runs on the captured arrow itself.

That ordering is why I want one small function that creates a sprite from a picture name, places it, adds it to the page and returns it. The easing loop, `lane` and the emitter each repeat the same three steps today, and the new lanes would repeat them five more times. The three existing places pass the same pictures and positions as before: "ball" at (150, y), "box" at (x, 260) and "ball" at `100 + 6 * step`. I leave the puff alone, because it sets a scale before its position and joins the emitter's parent.

For RotateTo, an arrow goes from 0 to 330, then to 30, then back to 0. The shorter way makes those turns -30, +60 and -30 degrees, so the arrow swings gently around its rest position. If the direction were chosen wrongly, the first turn would cover 330 degrees and the mistake would be obvious. Half a turn would not do for this purpose, since both ways round are then equally long.

The last column holds two balls with the same pulse. Each half is a Spawn that scales over 0.8 seconds and tints over 0.3, so the colour arrives early while the scale carries on, and a full round takes 1.6 seconds. ScaleBy with 1.5 takes the ball from 1 to 1.5, and ScaleTo with 1 restores it exactly, while the tint goes to orange and back to white. The lower ball runs the clone and the upper one the original, so a clone that lost a part or a duration would visibly fall out of step.

A test that builds this page should find five more sprites on it: one box, two arrows and two balls. After 1.6 seconds the walking box should be back at (100, 600) within a small tolerance, and the two balls should have equal scale and colour at any moment. The comments that describe the layout also have to change, since they mention only one row for the other actions. No header changes, because everything new stays inside the anonymous namespace.

@@ -1,4 +1,5 @@
-// Every action and easing, one lane each, looping.
+// Every action and easing in looping lanes: the easings at the top, two rows of other actions
+// below them.
 
 #include <functional>
 #include <string>
@@ -12,9 +13,54 @@
 namespace gallery {
 namespace {
 
+// Puts a sprite with the named picture on the page, which keeps it. The result is for running
+// actions on.
+engine::Sprite* addSprite(engine::Layer* page, const std::string& picture, const engine::Vec2& at) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture(picture));
+    sprite->setPosition(at);
+    page->addChild(sprite);
+    return sprite;
+}
+
+// Four lanes at height y, evenly spread from x 100 to 100 short of the right edge.
+void buildUpperRow(engine::Layer* page, float y) {
+    using namespace engine;
+    const float step = (page->getContentSize().width - 200) / 3;
+
+    // MoveTo: a box walks round a square. The targets are absolute and the last one is the start,
+    // so the loop closes without Place.
+    const Vec2 corner(100, y);
+    std::vector<FiniteTimeAction*> sides;
+    for (const Vec2& offset : {Vec2(80, 0), Vec2(80, 80), Vec2(0, 80), Vec2(0, 0)}) {
+        sides.push_back(MoveTo::create(0.4f, corner + offset));
+    }
+    addSprite(page, "box", corner)->runAction(RepeatForever::create(Sequence::createWithArray(sides)));
+
+    // CallFunc: its function gets no node, so it captures the arrow. Two flips a round keep the
+    // arrow pointing the way it goes.
+    Sprite* arrow = addSprite(page, "arrow", Vec2(100 + step, y));
+    auto turn = [arrow] { arrow->setFlippedX(!arrow->isFlippedX()); };
+    arrow->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.6f, Vec2(80, 0)), CallFunc::create(turn),
+                                                            MoveBy::create(0.6f, Vec2(-80, 0)), CallFunc::create(turn))));
+
+    // RotateTo past zero: by the shorter way the arrow swings 30 degrees to either side; the
+    // longer way would spin it most of a turn.
+    addSprite(page, "arrow", Vec2(100 + 2 * step, y))
+        ->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.4f, 330), RotateTo::create(0.8f, 30),
+                                                           RotateTo::create(0.4f, 0))));
+
+    // Clone: an action runs on one node only, so the lower ball gets a copy and the two have to
+    // stay in step. The tint is shorter than the scale; each Spawn lasts as long as the scale.
+    ActionInterval* pulse = Sequence::create(
+        Spawn::create(ScaleBy::create(0.8f, 1.5f), TintTo::create(0.3f, Color3B::ORANGE)),
+        Spawn::create(ScaleTo::create(0.8f, 1), TintTo::create(0.3f, Color3B::WHITE)));
+    addSprite(page, "ball", Vec2(100 + 3 * step, y))->runAction(RepeatForever::create(pulse->clone()));
+    addSprite(page, "ball", Vec2(100 + 3 * step, y + 100))->runAction(RepeatForever::create(pulse));
+}
+
 // Each looping sequence has to finish in a state it can start from again, since RepeatForever
 // simply runs it once more. The easing lanes start 200 below the top and go down by 90; the other
-// actions share one row at height 260.
+// actions form two rows, at heights 260 and 600.
 void build(engine::Layer* page) {
     using namespace engine;
     const Size s = page->getContentSize();
@@ -36,9 +82,7 @@
     };
     float y = s.height - 200;
     for (const Ease& ease : easings) {
-        Sprite* ball = Sprite::createWithTexture(texture("ball"));
-        ball->setPosition(150, y);
-        page->addChild(ball);
+        Sprite* ball = addSprite(page, "ball", Vec2(150, y));
         // Only the move is wrapped in the easing, so the pause keeps its plain timing. MoveBy is
         // relative; without Place each loop would start where the last one ended and the ball
         // would leave the screen.
@@ -47,12 +91,9 @@
         y -= 90;
     }
 
-    // The other actions, side by side along the bottom.
+    // Most of the other actions, side by side along the bottom.
     auto lane = [&](float x, ActionInterval* loop) {
-        Sprite* box = Sprite::createWithTexture(texture("box"));
-        box->setPosition(x, 260);
-        page->addChild(box);
-        box->runAction(RepeatForever::create(loop));
+        addSprite(page, "box", Vec2(x, 260))->runAction(RepeatForever::create(loop));
     };
     // Six steps give seven spots from x 100 to 100 short of the right edge; the last one is for
     // the emitter.
@@ -76,9 +117,7 @@
                           Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(-10, 0))), 3),
                           MoveBy::create(0.4f, Vec2(0, -150))));
     // A node that makes and retires a child every second (call and remove-self).
-    Sprite* emitter = Sprite::createWithTexture(texture("ball"));
-    emitter->setPosition(100 + 6 * step, 260);
-    page->addChild(emitter);
+    Sprite* emitter = addSprite(page, "ball", Vec2(100 + 6 * step, 260));
     // A puff starts every 0.25 seconds and lives for 0.8, so three or four are in flight at a
     // time.
     emitter->runAction(RepeatForever::create(Sequence::create(
@@ -95,6 +134,9 @@
                                              RemoveSelf::create()));
         }),
         DelayTime::create(0.25f))));
+
+    // High enough to clear the puffs, which rise to 460.
+    buildUpperRow(page, 600);
 }
 
 PageRegistrar registrar(30, "actions", build);
